QRTZ and PQRT misplace growth budget in three cases. A quartz crystal that cracks still shares its budget with quartz for the rest of that frame, although it is already powder and should share with its own kind. A crystal whose ctype is below -1 destroys salt water without being able to grow, and a crystal at the largest ctype overflows when it absorbs more. Cracked quartz should share as what it has become, any negative ctype should mean that growth has stopped, and a full budget should leave the salt water alone. Ordinary budgets should behave as before.

The opening comment sets the rule I want the code to keep: both elements absorb salt water into ctype, spend it on new QRTZ and share it with their own kind, and -1 means that growth has stopped. qrtz_update departs from that rule in three places, all of which concern where budget goes or which crystal may collect it.

The first cause is a stale local. qrtz_update copies p->type into t0 before the pressure test, and the test can then call sim_change_type to turn the particle into EL_PQRT. Nothing refreshes t0, so the final call still passes EL_QRTZ to qrtz_share, which looks for a poorer crystal of exactly that element. In the frame of the crack, the new powder gives budget to quartz and passes over the powder beside it.

Take a crystal at 300 kelvin, for which the crack limit of temp / 60 is 5. Its cell goes from pressure 0 to 6, its ctype is 4, no pixel around it is free, and there is no salt water nearby. It has one QRTZ neighbour and one PQRT neighbour, both with ctype 0. Under the present lines it becomes PQRT, and if qrtz_share finds a partner, that partner is the QRTZ neighbour. Under the new lines only the PQRT neighbour qualifies. This relies on sim_change_type leaving ctype alone, which it probably does but which I still have to check.

The simplest repair is for qrtz_share to read the element from the particle it is given, at the moment it runs. Assigning EL_PQRT to t0 after the crack would be wrong when the change does not happen, because sim_change_type refuses indestructible elements, and a script can edit an element's properties. Reading p->type is right in both cases. It also makes the extra parameter pointless, so I drop it; the function is static, which means that no other file can depend on its signature.

I also considered returning straight after the crack. That would avoid the wrong partner, but the powder would lose its absorption, growth and sharing for that frame. Both elements are meant to do all three, so the crack should only change which kind the particle belongs to, and the rest of the update should carry on.

The second cause is the test for a finished crystal, which compares ctype with qrtz_dead and therefore recognises only -1. Scripts and the property tool can write ctype by field name, and saves carry it too, so other negative values can arrive. A crystal at -3 passes the test, scans its surroundings and kills salt water. If it absorbs one particle in each of two frames, it goes to -2 and then to -1, and there it stops for good, with two particles of water gone and nothing grown. Several hits in one scan could even carry it past -1 to 0 and revive it. With a test for ctype < 0 it returns at once, the water survives and ctype stays at -3. I leave the odd value as it is instead of rewriting it to -1, because the update has no need to alter a field that someone set.

The third cause sits at the other end of the range. The scan increments ctype for each particle it absorbs, and nothing stops it at 2147483647, the largest int32_t. One more particle there is a signed overflow, which is undefined; in practice it would probably wrap to a large negative number and turn a full budget into a finished crystal. The scan should end once the count cannot go up, before it draws a random number or kills any water. The crystal can still spend and share what it has, so the next update may absorb again.

Ending the scan means leaving two nested loops, so I move it into its own function, qrtz_absorb, where a plain return does that. The check stands at the top of the inner body, so it also covers a crystal that reaches the maximum partway through a scan. The order of neighbours, the 1 in 2500 chance and the single unit per particle stay as they are.

The random sequence deserves some care, because util_rand is one sequence for the whole simulation. For quartz that does not crack and whose ctype stays between -1 and the maximum, the draws come in the same order as today. They can differ after a crack that reaches sharing, since another neighbour may end the search, and for the out-of-range values, which no longer draw for the water beside them.

Tests should pin down each case. A crack with budget beside both kinds must never raise the quartz neighbour's ctype during that update. A crystal at -3 surrounded by salt water must keep both its ctype and the water over many updates. A crystal at 2147483647 with no free pixel and no neighbour of its kind must do the same, while one at 0 must still absorb over enough updates.

@@ -1,7 +1,9 @@
 // QRTZ and PQRT. Quartz cracks into powder when the pressure of its cell
 // jumps by more than temp / 60 in a frame. Both absorb salt water into a
-// growth budget (ctype; -1 once they stop growing), spend it on new QRTZ
-// crystals around them and share it with their own kind.
+// growth budget (ctype; -1 once they stop growing, and any other negative
+// value counts the same), spend it on new QRTZ crystals around them and
+// share it with their own kind. Quartz that cracks shares as powder from
+// that same frame on.
 #include "elements/crystals.h"
 
 #include "base/util_random.h"
@@ -30,9 +32,11 @@
     return -1;
 }
 
-// Moves budget to a poorer crystal of element t nearby.
-static void qrtz_share(particle *p, int x, int y, int t)
+// Moves budget to a poorer crystal nearby of the element p has now, which
+// after a crack is no longer the one its update started with.
+static void qrtz_share(particle *p, int x, int y)
 {
+    int t = p->type;
     for (int k = 0; k < qrtz_share_tries; k++) {
         int dx = util_rand() % 5 - 2;
         int dy = util_rand() % 5 - 2;
@@ -53,22 +57,14 @@
     }
 }
 
-int qrtz_update(int i, int x, int y, int empty_neighbours, int unlike_neighbours)
+// Takes salt water nearby into the budget, one unit per particle. A budget
+// that cannot count any higher leaves the water alone.
+static void qrtz_absorb(particle *p, int x, int y)
 {
-    particle *p = &parts[i];
-    int t0 = p->type;
-    if (t0 == EL_QRTZ) {
-        p->aux0 = p->aux1;
-        p->aux1 = crystal_pressure(x, y);
-        float d = p->aux1 - p->aux0;
-        float limit = p->temp * 0.33333334f * 0.05f;
-        if (d > limit || d < -limit)
-            sim_change_type(i, x, y, EL_PQRT);
-    }
-    if (p->ctype == qrtz_dead)
-        return 0;
     for (int dx = -2; dx <= 2; dx++)
         for (int dy = -2; dy <= 2; dy++) {
+            if (p->ctype == INT32_MAX)
+                return;
             int nx = x + dx, ny = y + dy;
             if ((dx == 0 && dy == 0) || !crystal_in_scan(nx, ny))
                 continue;
@@ -78,6 +74,22 @@
                 p->ctype++;
             }
         }
+}
+
+int qrtz_update(int i, int x, int y, int empty_neighbours, int unlike_neighbours)
+{
+    particle *p = &parts[i];
+    if (p->type == EL_QRTZ) {
+        p->aux0 = p->aux1;
+        p->aux1 = crystal_pressure(x, y);
+        float d = p->aux1 - p->aux0;
+        float limit = p->temp * 0.33333334f * 0.05f;
+        if (d > limit || d < -limit)
+            sim_change_type(i, x, y, EL_PQRT);
+    }
+    if (p->ctype < 0)
+        return 0;
+    qrtz_absorb(p, x, y);
     if (p->ctype <= 0)
         return 0;
     int j = qrtz_grow(x, y);
@@ -95,6 +107,6 @@
     }
     if (p->ctype <= 0)
         return 0;
-    qrtz_share(p, x, y, t0);
+    qrtz_share(p, x, y);
     return 0;
 }
